In the rescue scene, the near hero walks to the condenser, uses the key and walks back alone. If that hero goes out of play on the way while the partner is still in play, the scene waits for the absent hero, and the partner stays held with no way to go on. The partner should take over and finish what is left before the talk, including when the loss comes while the camera is still panning to it. When the scene ends, a hero who is out of play at that moment must not stay held on coming back.

The middle of ControlEvent3_2::process() depends on one hero. EV32_TOCONDENSER sends `near` to (1485, 865), EV32_ATCONDENSER waits for `arrivedOne(near, waits(), 7)`, EV32_BACK waits until that hero is live with `CurState == 1`, and EV32_BACKARRIVE runs the same arrival test again. `near` comes from Swapped, and none of these cases changes Swapped. The choice of hero is therefore final, even when that hero is no longer in play.

A hero can be lost here. The bolt followers fight on after their leader is gone, and the rescue only waits for the leaders, so a follower may probably still hurt a held hero. `arrivedOne` never succeeds for a hero out of play, and the EV32_BACK condition requires `isLive()`. The scene then has no exit unless the same hero returns, and the partner stays frozen because the release only comes in EV32_END.

Take two live heroes with Swapped at 0, so hero 1 is near, and let hero 1 go out of play during EV32_ATCONDENSER. With the present lines `arrivedOne(1, ...)` stays false on every tick, Phase stays EV32_ATCONDENSER, and hero 2 stands held. With the new lines the next tick finds hero 1 out and hero 2 in play on the ground, sets Swapped to 1 and puts Phase back to EV32_TOCONDENSER. One tick later hero 2 is ordered to (1485, 865), and the scene continues from there.

I want the change of hero to happen in Swapped itself rather than in a local substitute for `near`. The later code asks `nearHero()` or reads Swapped, so the talk should then treat the partner as the near hero without a second rule. Ending the scene early would also free the partner, but it would skip the talk and the condenser's departure, which is a worse result than letting the partner finish. The check goes into a small helper, `partnerTakesOver`, which returns true in the tick of the change so that each phase can decide where to resume.

Where to resume depends on whether the key has been used. In EV32_ATCONDENSER it has not. In EV32_BACK the order has been given, but the condenser is only told to stand once the hero is back in state 1, so I treat the key as unused and start again from EV32_TOCONDENSER. In EV32_BACKARRIVE the condenser is already free, so the partner only has to walk to the first mark. That walk already exists in EV32_BACK, and I move it into `walkBack` so that both phases give the same order and clear the same wait byte.

EV32_USEKEY needs no check of its own. If the near hero is out there, no pose is given and Phase still becomes EV32_BACK, where the new check sends the partner to the condenser. EV32_TOCONDENSER does need one, because the near hero may be lost while both heroes are still walking to their marks. Calling the helper before the walk order means the order goes straight to the partner when the partner is ready.

The start of EV32_TALK is a quieter case. While ViewReady is 0 the camera is still panning, and `startTalk()` runs only when the pan ends. The pan does not stall when the near hero is lost, but the talk would probably be laid out for a near hero who is gone. Sending the partner through `walkBack` returns Phase to EV32_BACKARRIVE, and after the arrival the pan resumes. Once ViewReady is set, I leave the talk alone, since its pages do not wait for a hero to arrive.

The partner may have come into play after the trigger fired, in which case the freeze probably passed it by. It would then still run its ordinary stand and walk and ignore the mark. The helper therefore freezes a partner who is not `held()`. It also waits for `liveOnTheGround()`, because a hero dropping back into play should not be switched to a walk in mid-air. If neither hero is in play, the helper returns false and the phases behave as they do now.

Finishing the scene without the first hero exposes one more problem. EV32_END calls `releaseLive`, which passes over a hero out of play, so that hero's state table would keep the event stand and walk. On returning, the hero might be unable to move. `releaseBoth` restores both tables and still writes the state only for heroes in play, and it takes the same `scene` option, so the camera gates are handed back as before.

A test should remove the near hero separately in EV32_ATCONDENSER, EV32_BACK, EV32_BACKARRIVE and during the pan. In each case it should check that Swapped changes and that the scene reaches the talk. One case should start with hero 2 as the near hero, and another should bring in a partner who was not held. A last case should end the scene with one hero out and check that this hero's first two table slots are the ordinary stand and walk. With the near hero live throughout, the phases should follow the same sequence as today.

@@ -54,6 +54,29 @@
     case 4: return {192, 185};
     default: return {118, 105};
   }
+}
+
+// The near hero goes to the condenser and back alone, and the squads' followers may still fight
+// meanwhile. When that hero is out of play and the partner is in play and on the ground, the
+// partner becomes the near hero. True in the tick of the change.
+bool partnerTakesOver(ControlEvent3_2& scene)
+{
+  const int near = scene.nearHero(), partner = 3 - near;
+  if (hero(near).isLive() || !hero(partner).isLive() || !liveOnTheGround()) return false;
+  // A partner who came into play after the trigger still has its ordinary stand and walk, which
+  // do not follow the marks.
+  if (!hero(partner).held()) freeze(partner, scene.waits());
+  scene.Swapped = partner == 2 ? 1 : 0;
+  return true;
+}
+
+// Sends the near hero to the first mark and lets the scene wait for it there.
+void walkBack(ControlEvent3_2& scene)
+{
+  const int near = scene.nearHero();
+  walkTo(near, scene.Mark1X, scene.Mark1Y);
+  scene.waits().of(near) = 0;
+  scene.Phase = ControlEvent3_2::EV32_BACKARRIVE;
 }
 
 }  // namespace
@@ -384,13 +407,25 @@
       }
       break;
     case EV32_TOCONDENSER:
-      walkTo(near, 1485, 865);
+      // The near hero may have been lost on the way to the marks, so it is asked for again after
+      // the check.
+      partnerTakesOver(*this);
+      walkTo(nearHero(), 1485, 865);
       // The wait byte is cleared with each new walk order, so the arrival test starts afresh.
-      waits().of(near) = 0;
+      waits().of(nearHero()) = 0;
       Phase = EV32_ATCONDENSER;
       break;
     case EV32_ATCONDENSER:
     case EV32_BACKARRIVE:
+      if (partnerTakesOver(*this)) {
+        // On the way there the partner has the whole errand before it; on the way back the
+        // condenser is free already and only the walk to the mark is left.
+        if (Phase == EV32_ATCONDENSER)
+          Phase = EV32_TOCONDENSER;
+        else
+          walkBack(*this);
+        break;
+      }
       if (arrivedOne(near, waits(), 7)) {
         face(near, 0);
         MoveViewFlagSt3 = 0;
@@ -407,16 +442,25 @@
       Phase = EV32_BACK;
       break;
     case EV32_BACK:
+      // A key use that was cut short does not count: the partner goes and uses the key itself.
+      if (partnerTakesOver(*this)) {
+        Phase = EV32_TOCONDENSER;
+        break;
+      }
       // State 1 is awaited so that the walk order does not replace the key use.
       if (const ScriptHero h = hero(near); h.isLive() && h.object->CurState == 1) {
-        walkTo(near, Mark1X, Mark1Y);
-        waits().of(near) = 0;
         order(SlotC, CondenserStand);
-        Phase = EV32_BACKARRIVE;
+        walkBack(*this);
       }
       break;
     case EV32_TALK:
       if (ViewReady == 0) {
+        // Until the pages are built the near hero can still change; the new one takes the first
+        // mark before the pan goes on.
+        if (partnerTakesOver(*this)) {
+          walkBack(*this);
+          break;
+        }
         // The pan takes the first ticks of this phase; the talk itself starts on the tick after
         // startTalk().
         if (panTo(ViewTargetX, ViewTargetY, {}, &MoveViewFlagSt3, this)) startTalk();
@@ -429,7 +473,8 @@
       if (!slotAlive(SlotC)) Phase = EV32_END;
       break;
     case EV32_END:
-      releaseLive({.scene = this});
+      // Both tables: a hero lost during the scene would otherwise come back still held.
+      releaseBoth({.scene = this});
       MoveViewFlagSt3 = 1;
       Stage3SAVE[9] = 0;
       return 0;
